The lint tests show that mistakes are found, but hardly that correct definitions pass. If lint started to reject a default equal to "Maximum", an entry with sixteen parameters or a properly closed folder, the tests would still be green, and authors would get errors for valid files.

Please check that correct definitions close to the tested mistakes come out clean, both as written and with a BOM and CRLF line ends. The numeric limits for menu IDs and "Maximum" should also be tested at the first wrong value, and "Unlisted" for actions and expressions as well as conditions.

The mistake table starts from one clean definition, breaks something in it and expects a finding at a marked position. That guards well against lint missing a mistake. It says very little about the opposite failure, where lint complains about something that is right. Of the tests I am touching, only the one for "Unlisted" expects a clean result, and it does so for a single condition.

The gap is easiest to see with the numeric limits. The spin property has "Minimum" 0 and "Maximum" 10, and the case above the maximum uses the default 50. If the comparison in lint became "at or above", 50 would still be reported with the same text and the case would still pass, while an author with a default of 10 would get an error for a valid file. If the comparison became too lax and let 11 through, 50 would not reveal that either.

The same holds for menu IDs. The present case offers action 3 where Actions has one entry, so the only valid ID is 0. An off-by-one that accepted ID 1 would go unnoticed, because 3 is still out of range. The message already states the rule as "IDs 0 to 0", so the first wrong value is 1 and the expected text follows directly from the existing pattern.

I therefore want both sides of these limits. On the wrong side I put ID 1 and the default 11 into the mistake table, next to the existing cases, which stay as they are. With 11 the expected finding is that the default 11 is above "Maximum" 10. With -1 the lower limit already has its nearest wrong integer, so nothing is needed there.

On the right side I use a second table whose rows hold only a name and the replacements that produce the text. Giving each existing row a corrected twin would be the other option, but several mistakes have the unchanged base as their correction, for instance the misspelt key or the five-character identifier. Such twins would repeat the same run many times. A separate table lets me choose only the corrections that say something new.

The check for a clean definition belongs in one place, so the fixture gets ExpectClean(). It needs Write() and Run(), which are protected members of CommandTest, so a member function is the natural form. It requires that no line carries a position, that the output starts with the "no problems" summary, and that the exit code is 0. Checking the summary as well matters, because empty output from a program that failed to start would also contain no findings.

ExpectClean() leaves the counts in the summary alone. The rows differ in how many actions they have, and one of them has two language blocks. How the counts treat a second language is not something I want to assume, and it is not what these rows are about. The exact summary is still compared where the numbers are known: three menu items for the base, and two when one of its menus is emptied.

Each clean text given to ExpectClean() is run twice, once as written and once with a BOM and CRLF line ends. The existing position test already builds that form by hand for one definition containing a mistake. I move the conversion into WithBomAndCrlf() and let both users share it. For a base text containing a line break, the result begins with the three BOM bytes and has "\r\n" where "\n" was, exactly as the loop in the position test produces today. The marker is still taken out before the conversion, so the expected position does not change.

The parameter limit needs some care. The present case builds its list in a lambda that starts with one parameter and adds 16 more, giving 17. The clean neighbour needs 16 of the same kind, so TextParameters() now builds a list of any requested length. TextParameters(17) gives the same text as the lambda, and the marker stays in front of the array because the finding is about the list. The title names only %0, which should be fine: the position test has an action "B" that does not name its parameter and still expects just one finding, the one about the type.

The language check has a similar pair. The existing case puts a French block first, with an "Integer" parameter where UK English has "Text", and expects the difference to be reported at the UK English action. The same block with "Text" is the correct version, even though its titles and parameter names are translated. I make the type the argument of FrenchFirst(), so the two cases differ in exactly that word. The block keeps its line breaks, which matters because the marker's line is computed from the whole text.

Some of the other rows need no limit, only the correct form of a mistake. A float default of 2.0 should pass. A "Folder" followed by a property and a "FolderEnd" should pass as a whole, and so should an expression offered only inside a submenu. The identifier row writes one letter as the escape \u0053, so the text in the file is longer than four characters while the decoded value is "TEST". That would catch a check that measured the raw text.

The spin property text is currently a local constant of the table test. The second table needs it to add properties after it, so kSpin moves to file scope with the same value. It has to remain a std::string, since the rows concatenate it with string literals. Its comment goes with it, because the requirement that it match the base character for character still applies.

For "Unlisted", I turn the single definition into three cases: an action, a condition and an expression. Each empties the matching menu and sets the flag on the matching entry. The entry still counts, so the summary reads one action, one condition, one expression and two menu items in all three cases. The position test already uses the flag on an action. For an expression I rely on the flag being a general key of entries, which probably holds but is worth confirming with the first run.

No existing expectation becomes weaker. The earlier mistake rows keep their texts and their exact number of findings, and the base itself now has a test of its own. That test is useful beyond its own result: the exact counts elsewhere assume that the base gives no findings, and if that assumption breaks, TheBaseIsClean points straight at the cause, while many unrelated rows fail with one line too many.

@@ -1,7 +1,8 @@
 // mfxhost lint on small definitions with one mistake each: the finding comes at the
 // line and column of the element it is about, names that element, and gives exit 1 for
 // an error (0 for a warning). "@@" in a case marks where its finding must point; the
-// marker is taken out before the file is written.
+// marker is taken out before the file is written. Beside the mistakes stand definitions that
+// only just avoid them: for those lint must find nothing.
 #include "tests/unit/mfxhost/mfxhost_process.h"
 
 #include <sstream>
@@ -18,8 +19,14 @@
 // TakeMarker() turns the marker into the expected position and removes it, and FindingLines()
 // reduces the output to lines that carry a position. The order matters: the marker has to be taken
 // out before Write(), or it would become part of the JSON. Since the base has no findings of its
-// own, the number of lines can be checked exactly.
-class LintMistakes : public MfxhostTest::CommandTest {};
+// own (TheBaseIsClean), the number of lines can be checked exactly.
+class LintMistakes : public MfxhostTest::CommandTest {
+  protected:
+    // Lints the text twice, as it stands and with a BOM and CRLF line ends. Both times there must
+    // be no finding, the "no problems" summary and exit 0. The counts in the summary are left to
+    // the tests that know them.
+    void ExpectClean(const std::string& text);
+};
 
 // Clean as it stands: every entry offered, every default fits.
 const char kBase[] = R"({
@@ -35,6 +42,32 @@
     "Properties": [{"Type": "Edit spin", "Title": "Speed", "DefaultState": 5, "Minimum": 0, "Maximum": 10}]
   }
 })";
+
+// Has to match the property in kBase character for character, because Edited() searches for it.
+// Rows use it to replace the property or to add others after it.
+const std::string kSpin = R"({"Type": "Edit spin", "Title": "Speed", "DefaultState": 5, )"
+                          R"("Minimum": 0, "Maximum": 10})";
+
+// A JSON array of that many "Text" parameters.
+std::string TextParameters(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += std::string(i == 0 ? "" : ", ") + R"(["Text", "p"])";
+    return "[" + list + "]";
+}
+
+// Takes the place of the opening of the UK English block: a whole French block, then that opening
+// again. The French action has one parameter of the given type; with "Text" the two blocks agree.
+std::string FrenchFirst(const std::string& parameterType) {
+    return R"("French": {"About": {"Name": "Test"}, "ActionMenu": [[0, "A"]],
+    "Actions": [{"Title": "A %0", "Parameters": [[")" +
+           parameterType + R"(", "Quoi"]]}],
+    "ConditionMenu": [[0, "C"]], "ExpressionMenu": [[0, "E"]],
+    "Conditions": [{"Title": "C", "Triggered": true}],
+    "Expressions": [{"Title": "E$(", "Returns": "Text"}],
+    "Properties": [{"Type": "Edit spin", "Title": "Vitesse", "DefaultState": 5}]},
+  "UK English": {)";
+}
 
 using Edit = std::pair<std::string, std::string>;
 
@@ -88,15 +121,32 @@
     return lines;
 }
 
+// The same text with a BOM in front and CRLF line ends.
+std::string WithBomAndCrlf(const std::string& text) {
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text)
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
+void LintMistakes::ExpectClean(const std::string& text) {
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "with a BOM and CRLF" : "as written");
+        const std::string file = Write("clean.json", converted ? WithBomAndCrlf(text) : text);
+        const Result result = Run("lint " + file);
+        EXPECT_TRUE(FindingLines(result.out, file).empty()) << result.out;
+        // Output without findings is not enough: a run that printed nothing would have none.
+        const std::string summary = file + ": no problems: ";
+        EXPECT_EQ(result.out.compare(0, summary.size(), summary), 0) << result.out;
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
+}
+
 // Each row breaks one thing in the clean definition and says where the report must point. The
 // place can be a key, a value or a whole entry: the misspelt key is marked before its name, the
 // five-character identifier before its value, and the missing return type before the entry that
 // lacks it.
 TEST_F(LintMistakes, EachIsFoundAtItsElement) {
-    // Has to match the property in kBase character for character, because Edited() searches for
-    // it. Rows use it to replace the property or to add others after it.
-    const std::string kSpin = R"({"Type": "Edit spin", "Title": "Speed", "DefaultState": 5, )"
-                              R"("Minimum": 0, "Maximum": 10})";
     const struct {
         const char* name;
         std::vector<Edit> edits;
@@ -128,6 +178,9 @@
         {"a menu ID past its table",
          {{R"([[0, "Act"]])", R"([[0, "Act"], [@@3, "More"]])"}},
          "error: ActionMenu[1][0]: the menu offers action 3, but Actions has 1 (IDs 0 to 0)"},
+        {"the first menu ID past its table",
+         {{R"([[0, "Act"]])", R"([[0, "Act"], [@@1, "More"]])"}},
+         "error: ActionMenu[1][0]: the menu offers action 1, but Actions has 1 (IDs 0 to 0)"},
         {"a menu ID given twice",
          {{R"([[0, "Exp"]])", R"([[0, "Exp"], ["Sub", [@@0, "Again"]]])"}},
          "warning: ExpressionMenu[1][1][0]: expression 0 is offered twice; first at "
@@ -140,16 +193,9 @@
          {{R"("Act %0")", R"(@@"Act %0 and %1")"}},
          "error: Actions[0].Title: \"%1\" names parameter 1, but the action has one (%0)"},
         {"seventeen parameters",
-         {{R"("Parameters": [["Text", "What"]])",
-           [] {
-               std::string many = R"("Parameters": @@[["Text", "p"])";
-               // One parameter stands before the loop and 16 are added, giving 17, the smallest
-               // number above the limit of 16. The marker sits before the array, so the report is
-               // about the list and not about its last element.
-               for (int i = 1; i < 17; ++i)
-                   many += R"(, ["Text", "p"])";
-               return many + "]";
-           }()}},
+         // The smallest number above the limit of 16. The marker sits before the array, so the
+         // report is about the list and not about its last element.
+         {{R"("Parameters": [["Text", "What"]])", R"("Parameters": @@)" + TextParameters(17)}},
          "error: Actions[0].Parameters: 17 parameters; an entry may have at most 16 (the module "
          "builds no record for it, nor for any later action) [the module shows \"Error reading "
          "action JSON - Quillmoth\"]"},
@@ -185,6 +231,9 @@
         {"a default above Maximum",
          {{R"("DefaultState": 5)", R"("DefaultState": @@50)"}},
          "error: Properties[0].DefaultState: the default 50 is above \"Maximum\" 10"},
+        {"a default one above Maximum",
+         {{R"("DefaultState": 5)", R"("DefaultState": @@11)"}},
+         "error: Properties[0].DefaultState: the default 11 is above \"Maximum\" 10"},
         {"a default below Minimum",
          {{R"("DefaultState": 5)", R"("DefaultState": @@-1)"}},
          "error: Properties[0].DefaultState: the default -1 is below \"Minimum\" 0"},
@@ -232,13 +281,7 @@
          "language does not"},
         {"a language block that types an entry otherwise",
          {{R"("UK English": {)",
-           R"("French": {"About": {"Name": "Test"}, "ActionMenu": [[0, "A"]],
-    "Actions": [{"Title": "A %0", "Parameters": [["Integer", "Quoi"]]}],
-    "ConditionMenu": [[0, "C"]], "ExpressionMenu": [[0, "E"]],
-    "Conditions": [{"Title": "C", "Triggered": true}],
-    "Expressions": [{"Title": "E$(", "Returns": "Text"}],
-    "Properties": [{"Type": "Edit spin", "Title": "Vitesse", "DefaultState": 5}]},
-  "UK English": {)"},
+           FrenchFirst("Integer")},
           {R"("Actions": [{"Title": "Act %0")", R"("Actions": [@@{"Title": "Act %0")"}},
          // The block the module reads (French, the first) is the one the others must follow.
          "error: UK English.Actions[0]: is (Text) here but (Integer) in French: every language "
@@ -269,6 +312,65 @@
     }
 }
 
+// The exact numbers of findings in the other tests rest on this one: the definition they all
+// start from gives none. Its summary counts one entry of each kind and an item in each menu.
+TEST_F(LintMistakes, TheBaseIsClean) {
+    ExpectClean(kBase);
+    const std::string file = Write("clean.json", kBase);
+    const Result result = Run("lint " + file);
+    EXPECT_EQ(result.out, file + ": no problems: 1 actions, 1 conditions, 1 expressions, "
+                                 "3 menu items\n");
+}
+
+// The other side of the table of mistakes: each row comes close to one of them and is right, at
+// the limit itself where the rule has one. A rule that grows too strict fails here, while the
+// mistakes would still be found. The rows hold no marker, as there is nothing to point at.
+TEST_F(LintMistakes, DefinitionsCloseToAMistakeAreClean) {
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
+    } cases[] = {
+        // Longer than four characters in the file, but "TEST" once the escape is decoded.
+        {"an identifier written with an escape", {{R"("TEST")", R"("TE\u0053T")"}}},
+        {"the last menu ID of its table",
+         {{R"([[0, "Act"]])", R"([[0, "Act"], [1, "More"]])"},
+          {R"([["Text", "What"]]}])",
+           R"([["Text", "What"]]}, {"Title": "More %0", "Parameters": [["Text", "What"]]}])"}}},
+        {"an entry offered in a submenu alone",
+         {{R"([[0, "Exp"]])", R"([["Sub", [0, "Exp"]]])"}}},
+        {"a title that names the last parameter",
+         {{R"("Act %0")", R"("Act %0 and %1")"},
+          {R"([["Text", "What"]])", R"([["Text", "What"], ["Text", "Where"]])"}}},
+        {"sixteen parameters",
+         {{R"("Parameters": [["Text", "What"]])", R"("Parameters": )" + TextParameters(16)}}},
+        {"an expression parameter type that exists",
+         {{R"("Returns": "Text"})", R"("Returns": "Text", "Parameters": [["Integer", "n"]]})"}}},
+        {"a condition that is not triggered",
+         {{R"("Triggered": true)", R"("Triggered": false)"}}},
+        {"a whole float default written with a fraction",
+         {{kSpin, R"({"Type": "Editbox Float", "Title": "Ratio", "DefaultState": 2.0})"}}},
+        {"a default equal to Maximum", {{R"("DefaultState": 5)", R"("DefaultState": 10)"}}},
+        {"a default equal to Minimum", {{R"("DefaultState": 5)", R"("DefaultState": 0)"}}},
+        {"a combo default among the Items",
+         {{kSpin, R"({"Type": "Combo Box", "Title": "Mode", "Items": ["Fast", "Slow"], )"
+                  R"("DefaultState": "Slow"})"}}},
+        {"a property title that only begins like another",
+         {{kSpin, kSpin + R"(, {"Type": "Checkbox", "Title": "Speed 2", "DefaultState": true})"}}},
+        {"an old title no other property has",
+         {{kSpin, kSpin + R"(, {"Type": "Checkbox", "Title": "On", "OldTitle": "Was", )"
+                          R"("DefaultState": true})"}}},
+        {"a Folder closed by its FolderEnd",
+         {{R"("Properties": [)", R"("Properties": [{"Type": "Folder", "Title": "More"}, )"},
+          {kSpin, kSpin + R"(, {"Type": "FolderEnd"})"}}},
+        // Titles and parameter names are translated; the types are what has to agree.
+        {"a language block with the same types", {{R"("UK English": {)", FrenchFirst("Text")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClean(Edited(c.edits));
+    }
+}
+
 // The positions come from a second scan of the text: comments (also holding quotes and
 // comment marks), strings holding comment marks and escaped quotes, a BOM and CRLF line
 // ends must not move them.
@@ -281,10 +383,7 @@
     // Taken while the text still has plain line breaks and no BOM, so the expected position is the
     // one an editor would show.
     const std::string at = TakeMarker(text);
-    std::string crlf = "\xEF\xBB\xBF";
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string file = Write("mistake.json", crlf);
+    const std::string file = Write("mistake.json", WithBomAndCrlf(text));
     const Result result = Run("lint " + file);
     const std::vector<std::string> lines = FindingLines(result.out, file);
     // Must be an ASSERT, as the next check reads the first line.
@@ -319,18 +418,33 @@
 }
 
 // Emptying the condition menu alone gives the warning seen in the table. With the flag set the
-// same definition has no findings; the condition is still counted as an entry, while the menu
-// items fall from three to two.
+// same definition has no findings, and the flag does the same for an action and an expression.
+// The entry is still counted, while the menu items fall from three to two.
 TEST_F(LintMistakes, UnlistedSaysAnEntryIsLeftOutOfTheMenusOnPurpose) {
-    const std::string file = Write(
-        "clean.json", Edited({{R"([[0, "Cond"]])", "[]"},
-                              {R"("Triggered": true)", R"("Triggered": true, "Unlisted": true)"}}));
-    // The output is compared as a whole, so a clean file must print this one summary line and
-    // nothing else.
-    const Result result = Run("lint " + file);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, file + ": no problems: 1 actions, 1 conditions, 1 expressions, "
-                                 "2 menu items\n");
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
+    } cases[] = {
+        {"an action",
+         {{R"([[0, "Act"]])", "[]"},
+          {R"("Title": "Act %0")", R"("Title": "Act %0", "Unlisted": true)"}}},
+        {"a condition",
+         {{R"([[0, "Cond"]])", "[]"},
+          {R"("Triggered": true)", R"("Triggered": true, "Unlisted": true)"}}},
+        {"an expression",
+         {{R"([[0, "Exp"]])", "[]"},
+          {R"("Returns": "Text")", R"("Returns": "Text", "Unlisted": true)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write("clean.json", Edited(c.edits));
+        // The output is compared as a whole, so a clean file must print this one summary line and
+        // nothing else.
+        const Result result = Run("lint " + file);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, file + ": no problems: 1 actions, 1 conditions, 1 expressions, "
+                                     "2 menu items\n");
+    }
 }
 
 } // namespace
